The `die` mode of `smcall_peer` can imitate a client that crashes after claiming a slot or after posting its call, but not one that crashes later. Please let it also end while the server's callback is still running, and with the answer in the slot but not collected, as `serving` and `replied`, so tests can check how the server recovers from both. It should end only once the slot has reached that state, and exit with 2 if it does not. A state word it does not know should be refused with exit code 2, not treated as `claimed`.

A call passes through more stages than `die` can stop at. The present code opens the channel, claims a slot, and then asks a single question: whether `how` equals `posted`. If it does, it posts an `echo` call, and in both cases it goes straight to `ExitProcess(0)`. The codec header also has the states `kServing` and `kReplied`, and a client can crash in either of them. A server has to get its slot back from such a client too, so a test needs a way to produce that crash on purpose.

The `posted` word does not cover this already. After `post` returns, the server is free to pick the call up at any moment, so the slot may be posted, serving or replied when the process ends. That is fine for a client that dies right after posting, but a test cannot tell from it which later stage the client saw. The new words therefore have to observe the slot before the process ends, and the exit code has to say whether the state was really reached.

The single comparison has a second weakness. Any word other than `posted` is silently treated as `claimed`, so `die agent postd` claims a slot, exits with 0 and looks like a success. With four words to choose from, such a slip is easier to make and harder to notice. I map the word to a `SlotState` first, in `state_to_leave`, and use `kFree` for a word that names none, because leaving a free slot is not something `die` does. An unknown word then gets a message on stderr and exit code 2 before the channel is even opened.

For `serving` the callback has to run long enough to be caught. `echo` only joins a few strings, so its serving state may be over before the first look at the slot. The peer already has a `slow` callback that sleeps for `param_int` milliseconds, so I post to that one with 1000. The wait looks at the slot every 5 ms, which leaves ample room. The shortest call timeout the codec accepts is one second, so a longer sleep would mostly make tests slower. `replied` stays with `echo`, since there the answer should come quickly.

To see the state I poll `RawChannel::load` and compare the whole slot word with `make_word(gen, state)`. Comparing only the state would also accept a later claim on the same slot by another client, whereas the generation ties the match to our own call. I considered `RawChannel::collect`, which already waits for a reply, but it frees the slot once it has copied the answer, and that is exactly what a crashed client does not do. The wait is limited to 2000 ms, the same limit that `claim_any` gets.

Take a first claim with generation 1 on slot 0, started with `die agent serving`. Under the present lines the word does not match `posted`, so nothing is posted and the slot stays at 257, which is generation 1 with `kClaimed`, while the exit code is 0. Under the new lines a `slow` call is posted, the process waits until the word is 259, which is generation 1 with `kServing`, and only then ends with 0. With `replied` it waits for 260.

The documented words keep their behaviour. `claimed` still skips the post, and `posted` still sends `ping` to `echo` and ends without waiting. The `serving` word depends on the server having a `slow` callback. The peer's `serve` mode describes one, but a server that a test sets up itself would have to register its own. Without it the server probably answers at once with `HSMCALL_NO_SUCH_TARGET`, and the wait then most likely runs out and gives exit code 2, which is the right signal for the test.

A test of the server should use a channel with one slot, run `die` with `serving` and then with `replied`, check for exit code 0 each time, and then make an ordinary call that has to succeed once the call timeout and the reclaim grace have passed. A misspelt word should give 2 and leave the slot free. The comment on the command line at the top has to list the new words and what exit code 2 means.

@@ -6,8 +6,11 @@
 //       "slow" sleeps param_int ms first; "big" answers param_int 'x' characters.
 //   smcall_peer call <name> <count> <tag>
 //       makes <count> echo calls and checks each answer; exit 0 when all were right.
-//   smcall_peer die <name> claimed|posted
-//       takes a slot by hand and ends without finishing the call, as a crashing client would.
+//   smcall_peer die <name> claimed|posted|serving|replied
+//       takes a slot by hand and ends without finishing the call, as a crashing client would:
+//       once the slot is claimed, once the call is posted, while the server's "slow" works on it
+//       (for a second), or with the answer of "echo" left in the slot; exit 2 when it does not
+//       get that far or does not know the word.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include "raw_channel.h"
 
 namespace {
+
+namespace sm = quenby::smcall;
 
 class Echo : public HSMCallCallBack {
 public:
@@ -43,6 +48,26 @@
         return 0;
     }
 };
+
+// The slot state that the last argument of "die" names; kFree when it names none.
+sm::SlotState state_to_leave(const wchar_t* how) {
+    if (std::wcscmp(how, L"claimed") == 0) return sm::kClaimed;
+    if (std::wcscmp(how, L"posted") == 0) return sm::kPosted;
+    if (std::wcscmp(how, L"serving") == 0) return sm::kServing;
+    if (std::wcscmp(how, L"replied") == 0) return sm::kReplied;
+    return sm::kFree;
+}
+
+// Waits up to `ms` for slot i to be in `state` under the claim of generation `gen`.
+bool wait_for_state(const smcall_test::RawChannel& ch, std::uint32_t i, std::uint32_t gen, sm::SlotState state,
+                    DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    while (ch.load(i) != sm::make_word(gen, state)) {
+        if (::GetTickCount() - start >= ms) return false;
+        ::Sleep(5);
+    }
+    return true;
+}
 
 int serve(const wchar_t* name, int timeout_s, int slots, DWORD parent_pid) {
     WinHandle parent(::OpenProcess(SYNCHRONIZE, FALSE, parent_pid));
@@ -87,15 +112,23 @@
 }
 
 int die(const wchar_t* name, const wchar_t* how) {
+    const sm::SlotState leave = state_to_leave(how);
+    if (leave == sm::kFree) {
+        std::fprintf(stderr, "die: the state must be claimed, posted, serving or replied\n");
+        return 2;
+    }
     smcall_test::RawChannel ch;
     std::uint32_t i = 0, gen = 0;
     if (!ch.open(HString(name)) || !ch.claim_any(2000, i, gen)) return 2;
-    if (std::wcscmp(how, L"posted") == 0) {
+    if (leave != sm::kClaimed) {
         HSMCallParam c;
-        c.target = L"echo";
+        c.target = leave == sm::kServing ? L"slow" : L"echo";
         c.command = L"ping";
-        if (!ch.post(i, gen, smcall_test::encode_record(c), static_cast<std::uint32_t>(quenby::smcall::encoded_size(c))))
+        c.param_int = leave == sm::kServing ? 1000 : 0;  // long enough to be seen at work
+        if (!ch.post(i, gen, smcall_test::encode_record(c), static_cast<std::uint32_t>(sm::encoded_size(c))))
             return 2;
+        // The server moves a posted slot on by itself; the later states have to be waited for.
+        if (leave != sm::kPosted && !wait_for_state(ch, i, gen, leave, 2000)) return 2;
     }
     ::ExitProcess(0);  // no clean-up of any kind: the slot stays as we left it
 }
